The passport hypothesis can cut out one requested page whatever its confidence, but the tests do not check what that cut gives. The note on the page-filling helper even says that ApplyToImage uses a page only if its confidence is positive. Cover both pages at confidence zero: size, colour, step count and where the corners map back to. Make the note say which form consults the confidence.

ApplyToImage has two forms. The one without a page argument looks at the confidences: it stacks both pages, cuts one, or returns the input. The one that takes a TPassportPage is declared to cut that page with its perspective removed, without consulting the confidence, and to append the remover's step to the converter. The comment above setPage speaks of ApplyToImage as if there were a single rule, so it is wrong for the one-page form. A caller that asks for a page by number relies on exactly the difference that the comment hides.

I set both pages to confidence 0 and request each in turn. That is the most telling input, because a positive confidence on either page could let a wrong implementation pass. If the one-page form went through the confidence rule, it would probably hand back the input with a step count of 0, as the existing check on the untouched converter expects for the other form. The new test requires a step count of 1 and the size of the cut page, so that mistake fails at once. A separate test suits this better than more lines in the stacking test, which changes confidences as it goes.

The sizes follow from the page aspect of 1.42. The first page has a mean width of 400, which gives a height of 568. The second has a mean width of 380, and 380 x 1.42 = 539.6 rounds to 540. Each page therefore keeps its own width, whereas stacking brings both to one size. The mean colour is taken twenty pixels in from every side, so blended borders do not affect it, and comparing it with the colour of the requested page catches swapped pages.

The converter needs its own check, since correct pixels do not prove that the appended step describes them. I map all four corners of the cut image backwards and compare them with the stored corners. For the first page, (0, 0) should land near its stored corner 0 and (400, 568) near corner 2, which also catches a rotated or mirrored corner order. The tolerance is two pixels, because the far corners lie on the outer edge of the last row and column. Whether a step counts from pixel edges or from pixel centres can shift them by slightly more than one pixel. Two pixels is still far too little to confuse one corner with another. A new converter for each page keeps the step count independent of the loop.

The helper itself stays as it is, because it already accepts any confidence. Its comment has to change with the new test, which passes 0 and still expects an image of the page. It now ties the positive confidence to the form that takes both pages, and says that the form for one page does not consult it.

@@ -44,7 +44,8 @@
 }
 
 // The corners go through the hypothesis, the confidence through the page it shares out.
-// ApplyToImage uses a page only if its confidence is positive, so the image tests pass 1.
+// ApplyToImage for both pages uses a page only if its confidence is positive, so the stacking tests
+// pass 1. ApplyToImage for one given page does not consult the confidence.
 void setPage(CPassportCropHypothesis& hypothesis, TPassportPage page, const CQuadrangle& corners,
              double confidence)
 {
@@ -150,6 +151,41 @@
 	// The pointers are compared: the very same image object must come back, not an equal copy.
 	EXPECT_EQ(hypothesis->ApplyToImage(image.Ptr(), untouched.Ptr()).Ptr(), image.Ptr());
 	EXPECT_EQ(untouched->GetStepCount(), 0);
+}
+
+TEST(PassportCropHypothesis, RequestedPageIsCutAtAnyConfidence)
+{
+	const CSpread spread;
+	const LObj::CPtr<IImage> image = TestImages::ColorImage(spread.Pixels);
+	const LObj::CPtr<CPassportCropHypothesis> hypothesis = created();
+	// With no positive confidence at all, a page can only come out because it was asked for.
+	setPage(*hypothesis, PP_First, spread.Pages[0], 0);
+	setPage(*hypothesis, PP_Second, spread.Pages[1], 0);
+	// Each page keeps its own mean width; the heights are 400 x 1.42 = 568 and 380 x 1.42 = 539.6.
+	const cv::Size sizes[2] = {cv::Size(400, 568), cv::Size(380, 540)};
+	for (int page = 0; page < 2; page++) {
+		const cv::Size size = sizes[page];
+		const LObj::CPtr<ICompoundCoordinatesConverter> converter = CreateConverter();
+		const LObj::CPtr<IImage> cut =
+		    hypothesis->ApplyToImage(image.Ptr(), static_cast<TPassportPage>(page), converter.Ptr());
+		const cv::Mat pixels = TestImages::MatOf(cut.Ptr()).clone();
+		ASSERT_EQ(pixels.size(), size) << "page " << page;
+		// Twenty pixels in from each side, away from blended borders.
+		const cv::Scalar mean = cv::mean(pixels(cv::Rect(20, 20, size.width - 40, size.height - 40)));
+		EXPECT_NEAR(cv::norm(mean - spread.Colors[page]), 0, 2) << "page " << page;
+		EXPECT_EQ(converter->GetStepCount(), 1);
+		EXPECT_EQ(converter->GetTransformedSize(), LObj::CSize(size.width, size.height));
+		// The corners of the cut image lead back to the drawn ones, in the same order. The far ones
+		// lie on the outer edge of the last row and column, hence two pixels of tolerance.
+		const CFPoint corners[4] = {CFPoint(0, 0), CFPoint(size.width, 0), CFPoint(size.width, size.height),
+		                            CFPoint(0, size.height)};
+		for (int i = 0; i < 4; i++) {
+			CFPoint point = corners[i];
+			converter->ConvertPoint(point, true);
+			EXPECT_NEAR(point.x, spread.Pages[page][i].x, 2) << "page " << page << " corner " << i;
+			EXPECT_NEAR(point.y, spread.Pages[page][i].y, 2) << "page " << page << " corner " << i;
+		}
+	}
 }
 
 TEST(PassportCropHypothesis, BlackAndWhiteSpreadKeepsItsInk)
